When an input is used up by its operations, the session always ends the same way. The plot is deleted first, and the series, navigators and pickers go with it or after it. The branches that delete the series or the navigators and pickers before the plot run only for inputs that hit the operation limit with bytes to spare. Inputs that run to their end should reach those orders too, repeatably, and existing inputs must keep their operations. Check the plot's state after each early deletion, and have the trace name the order before teardown begins.

The destructor is meant to vary the order in which things go away. It takes one flag to decide whether the series is deleted before the plot, and a second to decide the same for the navigators and pickers. Both flags come from `in`, the reader that `run()` has just consumed.

The trouble is where `run()` stops. Its loop goes on while `i < MaxOperations && !in.atEnd()`, so it ends either because the operation limit is reached or because no bytes are left. In the second case the destructor reads past the end, where every read gives zero, and `in.flag()` is false both times. Such an input can only take the path on which the plot goes first.

That defeats the purpose of these branches. A fuzzer prefers short inputs, and most of them probably end by running out of bytes rather than by hitting `MaxOperations`. The deletion of a series that is still attached to a live plot, or of a navigator in mid-use, is then exercised at teardown only by unusually long inputs. Nothing signals this, because a branch that never runs looks the same as one that always passes.

The obvious remedy is to reserve two bytes at the front of the input, or to stop the loop two bytes early. I reject both. The bytes are the format of the seeds and the collected inputs, and shifting them or withholding the last two would change the program that those inputs stand for. The choice therefore has to come from something that costs no input.

What remains at the end of a run is the session's own state, and it is a function of the input. I use the sum of `seenLimits.size()`, `objects` and `points`. The first holds the limits that the plot has held, and `run()` feeds it through `noteLimits()` before every operation. The other two are counters that probably grow as data sets and points are made, but the choice does not depend on their exact meaning, only on their being repeatable and varying between inputs.

The two lowest bits of that sum pick the order: bit 0 puts the series first and bit 1 puts the navigators and pickers first. I take both bits from one sum instead of giving each bit its own counter, because an input that never makes a data set would otherwise leave one of the choices stuck. With a single sum, any operation that moves it by one moves the session to a different order, so a few small mutations can reach all four.

A random number would spread the orders just as well, but a crash would then not come back when its input is replayed. Hashing the operations as they run would also be repeatable, but the result would have to travel from `run()` to the destructor in a new member, and the class is declared elsewhere. The existing counters avoid both problems.

Inputs that do leave bytes behind keep their present behaviour. When `in.atEnd()` is false, the same two flags are read in the same order. The one difference is that the second is now read before the series is deleted instead of after. That deletion should not read from the input, so the second flag still gets the same byte. If exactly one byte is left over, the first flag takes it and the second is zero, as happens today.

Take an input that ends after its last operation with two entries in `seenLimits`, `objects` at 1 and `points` at 0. Under the present lines both flags are false, so neither the series nor the navigators are deleted before `dropPlot()`. Under the new lines the sum is 3, both bits are set, and the series goes first, then the navigators and pickers, then the plot. With `points` at 1 the sum is 4, both low bits are clear, and the plot goes first again.

Now take an input stopped by the operation limit with the bytes 1 and 0 left. Both versions delete the series first and leave the navigators until the plot goes. An empty input runs no operation, its three counts should all be zero, and it keeps the plot-first order that it has now.

Once these orders are reached regularly, they deserve the scrutiny that an operation gets. `run()` checks the state after each operation, whereas the destructor checks nothing after its early deletions. After the series is gone I call `checkPlotObjects()`, because the series promises to take its data set out of the plot and `inPlot` has already been adjusted to match. `checkInteraction()` and `checkLegends()` follow, since the navigators, pickers and legends are still there. After the navigators and pickers go, I check the plot's data sets once more, because nothing in that step should touch them. I add no check after `dropPlot()`, as these ones look at a plot that no longer exists by then.

The trace needs attention as well. Each line is printed before its operation runs, so that the last line identifies the culprit after a crash. A crash in the destructor breaks that promise, because the last line then names an operation that has already finished. This matters more now, since for most inputs the order can no longer be worked out from the bytes. One line printed before anything is deleted, listing what goes before the plot, settles both points. The test of the environment variable moves into a small function, so that `run()` and the destructor share it.

A test of this should pin down three things. Replaying one input twice must give the same teardown line. Inputs that end by exhaustion must between them produce all four orders, which is easy to see by adding limit changes one at a time. An input cut off by the limit must still follow its two leftover bytes. The collected inputs are worth replaying in full too, because many of them will now take a path at teardown that they have never taken, and a failure there would be a finding about the library or the harness's bookkeeping.

The comments have to follow. The description at the top says that the destructor goes on reading the same input, which is now only half of the story, and the remark about leftover input in `run()` should say what happens when there is none. The remark in the trace about the last line should also cover the teardown.

@@ -2,9 +2,9 @@
  * Runs one fuzz input as a program. run() takes a byte per step, looks it up in a table of member
  * functions, calls the one it finds and then checks the state that must hold between operations.
  * Edits of a data set go through a second table of the same shape. Both tables are compared with
- * their enumerations at compile time, because a lookup is a plain array index. The destructor goes
- * on reading the same input to choose the order in which series, navigators, pickers and plot go
- * away.
+ * their enumerations at compile time, because a lookup is a plain array index. The destructor
+ * chooses the order in which series, navigators, pickers and plot go away: from the bytes the
+ * operations left over, or, when they left none, from what the operations did.
  */
 #include "fuzzoperations.h"
 
@@ -21,6 +21,42 @@
 namespace VelPlotFuzz {
 
 namespace {
+
+// For reading an input: VELPLOT_FUZZ_TRACE=1 prints each operation as it runs and, at the end,
+// what the teardown deletes before the plot.
+bool tracing()
+{
+    static const bool trace = qEnvironmentVariableIsSet("VELPLOT_FUZZ_TRACE");
+    return trace;
+}
+
+// What a session deletes before its plot. Whatever is not chosen here goes with the plot, as its
+// child, or after it.
+struct Teardown
+{
+    bool seriesFirst;
+    bool interactionFirst;
+};
+
+// Chooses the order of the teardown. An input stopped by MaxOperations has bytes left, and the
+// next two choose. Any other input has been read to its end, where every further read gives zero:
+// flags read there would always let the plot go first. For those inputs the two lowest bits of
+// progress choose, a number that follows from what the operations did, so that replaying an input
+// repeats its order.
+// No byte is set aside for the choice, because that would change the program that every seed and
+// every collected input stands for.
+Teardown chooseTeardown(ByteReader &in, qsizetype progress)
+{
+    if (!in.atEnd()) {
+        // Two statements, because the order of the reads is part of the input format.
+        const bool seriesFirst = in.flag();
+        const bool interactionFirst = in.flag();
+        return { seriesFirst, interactionFirst };
+    }
+    // A progress of 4 lets the plot go first, 5 the series, 6 the navigators and pickers, and 7
+    // both of these before the plot.
+    return { (progress & 1) != 0, (progress & 2) != 0 };
+}
 
 // Whether each entry of a table stands at its enumerator's value.
 template<class Entry, size_t N, class Key>
@@ -43,19 +79,35 @@
 
 Session::~Session()
 {
+    // One sum feeds both choices: an input that makes no data set or no point can still reach
+    // every order through the limits it sets.
+    const Teardown order = chooseTeardown(in, seenLimits.size() + objects + points);
+    // Printed before anything is deleted, so that a crash below is not taken for one in the last
+    // operation.
+    if (tracing()) {
+        std::fprintf(stderr, "teardown: %s%splot\n", order.seriesFirst ? "series, " : "",
+                     order.interactionFirst ? "navigators and pickers, " : "");
+    }
     // The series may go before its plot or with it, as the plot's child; going first, it
     // takes its data set out of the plot and deletes it.
-    if (in.flag()) {
+    if (order.seriesFirst) {
         // Only a series attached to this plot has its data set in the plot's list. It has to leave
         // inPlot before the delete, or inPlot would keep a pointer to a deleted object.
         if (series && series->widget() == plot)
             inPlot.removeAll(series->plotObject());
         delete series;
+        // The plot lives on for now, so what holds between operations must hold here too, and
+        // the plot must no longer list the series' data set.
+        checkPlotObjects();
+        checkInteraction();
+        checkLegends();
     }
     // Navigators and pickers go before their plot, or with it, or after it.
-    const bool interactionFirst = in.flag();
-    if (interactionFirst)
+    if (order.interactionFirst) {
         deleteInteraction();
+        // They own no data set, so the plot's list must be what it was.
+        checkPlotObjects();
+    }
     dropPlot();
     deleteInteraction();
     // The pointer is a QPointer, so it is null if the series was deleted above or went with the
@@ -69,16 +121,17 @@
 
 void Session::run()
 {
-    // For reading an input: VELPLOT_FUZZ_TRACE=1 prints each operation as it runs.
-    static const bool trace = qEnvironmentVariableIsSet("VELPLOT_FUZZ_TRACE");
-    // Input left over after MaxOperations steps is not run as operations, though the destructor
-    // may still read from it.
+    const bool trace = tracing();
+    // Input left over after MaxOperations steps is not run as operations; the destructor reads its
+    // order from it. When the loop ends at the end of the input instead, nothing is left to read
+    // and the destructor goes by the session's state.
     for (int i = 0; i < MaxOperations && !in.atEnd(); ++i) {
         // The enumeration has 50 operations, so a first byte of 72 gives 72 % 50 = 22, which is
         // Render.
         const Operation &o = operation(Op(in.choice(uint8_t(Op::Count))));
         // The line is printed before the operation runs, so after a crash the last line names the
-        // operation that was running and the state it started from.
+        // operation that was running or being checked and the state it started from. The
+        // destructor prints a line of its own, for a crash in the teardown.
         if (trace) {
             const QRectF l = plot->dataRect();
             std::fprintf(stderr, "%s (%lld own, %lld in the plot, plot area %dx%d, x %g..%g, y %g..%g)\n",
